When a window-order call shows up in the text form of the journal, it is hard to read. The insert-after position is a signed decimal, so a window's handle there cannot be matched with the hexadecimal target beside it, and the special positions and flags are bare numbers. Show special positions and known flags by name, and other handles in hex, so that a failing test explains itself.

For a WindowPos entry, Describe prints the target with V(c.hwnd) in hexadecimal, then casts c.after through intptr_t to int and prints it with %d, and finally prints the flags as one hexadecimal number. The signed decimal suits the special values, because HWND_TOPMOST reads as -1 and HWND_NOTOPMOST as -2. It does not suit an ordinary window handle, which appears in a different base from the target on the same line. The flags have to be decoded by hand against the SWP_ constants. Tests stream this text into their failure messages, so it is read at the moment when someone wants to know what went wrong.

Two examples show the difference. A call that makes window 0x11A topmost with SWP_NOSIZE and SWP_NOMOVE now gives "windowpos(0x11A after=-1 flags=0x3)", and it will give "windowpos(0x11A after=topmost flags=nosize|nomove)". A call that puts window 0x100 behind window 0x11A with SWP_NOACTIVATE now gives "windowpos(0x100 after=282 flags=0x10)", where nothing suggests that 282 is the handle 0x11A. It will give "windowpos(0x100 after=0x11A flags=noactivate)".

Simply switching the format to %X would make the ordinary handle match, but it would turn -1 into 0xFFFFFFFF, which is worse than today. I therefore compare the position with the four HWND_ constants first and use hexadecimal for anything else. For the flags I keep a small table of the four SWP_ constants that api.h defines. Bits outside that table must not vanish, so I clear each named bit and append whatever remains in hexadecimal: 0x43 becomes "nosize|nomove|0x40". With no flags at all the result is "0x0", the same as now, so the field is never blank.

One case deserves thought: with SWP_NOZORDER the system ignores the insert-after argument, and a null one will read as "top". I still print it. Call compares every member in its defaulted operator==, after included, so two entries may differ only there, and hiding the value would make such a mismatch impossible to explain. The word "nozorder" in the same line tells the reader that the position has no effect. The longest possible text stays below the 128 characters of buf, even with all four flag names and a full-width remainder, so the existing snprintf call still serves. The temporary strings live until that call has finished, so passing their c_str() is safe.

The journal entries themselves do not change, so checks that compare Call values are unaffected. Only the wording of the windowpos text differs, and I should check that no test compares that wording literally, which is unlikely for a diagnostic string. A test should pin down each of the four special positions, an ordinary handle as the position, a combination of named flags, a named flag together with an unknown bit, and a flags value of zero.

@@ -31,6 +31,48 @@
 std::vector<Desktop::Resource>& BuildResources() {
     static std::vector<Desktop::Resource> r;
     return r;
+}
+
+} // namespace
+
+namespace {
+
+std::string HexText(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The insert-after argument of SetWindowPos: a special position by name, a window by its handle.
+std::string AfterText(HWND after) {
+    if (after == HWND_TOP)
+        return "top";
+    if (after == HWND_BOTTOM)
+        return "bottom";
+    if (after == HWND_TOPMOST)
+        return "topmost";
+    if (after == HWND_NOTOPMOST)
+        return "notopmost";
+    return HexText(V(after));
+}
+
+// SetWindowPos flags by name. Bits without a name here follow as one number: 0x43 gives
+// "nosize|nomove|0x40".
+std::string PosFlagsText(DWORD flags) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    std::string s;
+    for (const Name& n : {Name{SWP_NOSIZE, "nosize"}, Name{SWP_NOMOVE, "nomove"},
+                          Name{SWP_NOZORDER, "nozorder"}, Name{SWP_NOACTIVATE, "noactivate"}})
+        if (flags & n.bit) {
+            s += (s.empty() ? "" : "|") + std::string(n.text);
+            flags &= ~n.bit;
+        }
+    if (flags || s.empty())
+        s += (s.empty() ? "" : "|") + HexText(flags);
+    return s;
 }
 
 } // namespace
@@ -49,9 +91,8 @@
         std::snprintf(buf, sizeof buf, "sleep(%u)", static_cast<unsigned>(c.ms));
         break;
     case Call::WindowPos:
-        std::snprintf(buf, sizeof buf, "windowpos(0x%X after=%d flags=0x%X)", V(c.hwnd),
-                      static_cast<int>(reinterpret_cast<intptr_t>(c.after)),
-                      static_cast<unsigned>(c.flags));
+        std::snprintf(buf, sizeof buf, "windowpos(0x%X after=%s flags=%s)", V(c.hwnd),
+                      AfterText(c.after).c_str(), PosFlagsText(c.flags).c_str());
         break;
     }
     return buf;
